The learn mode tests check the full picture of a pitch (name, ball animation, origin cell, arrow, tips) only when it is chosen by its button. After a swipe they compare just the pitch key and the label, so a grid or animation left on the previous pitch would go unnoticed. Swipes are exercised with baseball alone, as are the first-visit instructions. We want swipes held to the same standard as taps, both ball types walked from end to end by swiping, swipes that follow a button tap covered, and a softball first visit checked. No existing check may be lost.

The strongest checks in this file sit inside the loop that taps each pitch with either hand. There the label, the animator's controller name, the origin cell, the origin picture and the arrow are compared with what the pitch and the hand call for, and the tip card is opened and read. All of this is written inline, so no other test can use it without copying it.

The swipe cases show the consequence. After each Swipe they compare view->pitchKey with c.after and the label with PitchKeyToString(c.after), and that is all. A player who swipes looks at the spinning ball and the grid, not at a key. If the swipe changed the key and the label but forgot the rest, the picture would contradict the name and these cases would still pass.

The case {-121, 0, PitchKey::BBSlider} makes this concrete. It starts on the four seam, whose origin for the right hand is cell 12, and moves to the slider, whose origin for the same hand is cell 10. Suppose the icon stayed on 12. Under the present lines the key is BBSlider, the label is right and the case passes. Under the new lines OriginCell() gives 12 where pitch_grid::StartCell gives 10, and the case fails with the pitch named in the trace.

So I lift the inline checks into the fixture as one helper, ExpectStudying, which takes the pitch and the hand. The loop calls it in place of its own lines, and so do the swipe cases, the slider test, the single-touch test and the reopening after a close. The alternative is to add one or two more comparisons to each swipe case, but then every test would carry its own partial idea of what a complete screen is, which is the present problem in a larger form.

The helper also compares things that the loop leaves out: the selected hand, the pictures on both hand buttons, and the underline and text colour of each button in sight. The last point matters because a selection has two sides. The new button has to be marked and the old one has to lose its mark. PitchButton describes itself as underlined while it is the pitch shown, and it has a SELECTED and an UNSELECTED colour, so the expectation rests on its own contract. I restrict it to visible buttons, because the hidden buttons of the other ball type probably need not be redrawn.

The expected cell keeps coming from pitch_grid and the expected pictures from UI::PVP, as in the loop today. That ties the view to the rule but would not notice a wrong rule. For that reason the literal values stay where they are: 10 and "arrow-right2" for the slider, and 12 after reopening. The helper adds to them and does not replace them.

The tip card becomes a second helper, ExpectTipsOnRequest, because it taps controls and the first helper only reads. Keeping them apart means a plain comparison never moves the scene on by a frame. The tip helper contains ASSERT_TRUE, which returns from the helper only, whereas the same line in the loop ends the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a modal that does not open or close still stops the test instead of leading to a chain of misleading failures.

For softball I need a swipe test that does not depend on the order of its buttons, since no check states that order and I do not want to invent one. The walk therefore works from properties. Five swipes to the right reach the first of six pitches from any starting place, and a sixth must change nothing. Five swipes to the left must then visit exactly the pitches whose buttons are shown, one more must change nothing, and the way back must give the same pitches in reverse.

Comparing the visited pitches as a set with the shown ones catches several mistakes at once. A swipe that skips a pitch, sticks on one or strays into the other ball type's row gives a different set. The order of the row is then confirmed by the return walk. Baseball goes through the same walk, and its exact order remains pinned by the literal cases, so the two tests complement each other.

There is one more interaction between the two ways of choosing a pitch. A swipe moves relative to a selected place, and a button tap has to update that place too. I tap the curveball and swipe 200 pixels to the left. The right answer is BB4SeamChangeup, the next in the row. If the swipe still counted from the opening four seam, it would land on the slider. No present case taps a button and then checks where a swipe goes, so this would slip through.

The same test then taps the first pitch, BB2Seam, and swipes to the right, which must leave it selected, and afterwards to the left, which must give BB4Seam. This covers the edge of the row when it is reached by a tap rather than by swiping. All distances here are 200 pixels, well past the 120 of SWIPE_DISTANCE, because the threshold itself is already settled by the -120 and -121 cases.

The first visit needs its own softball test. The existing one switches to softball on the second opening, when the instructions stay away, so it sees the softball banner but not the softball instruction picture. A fresh fixture that opens with softball first can compare that picture with softballInstructionSprite, close the instructions, and then open baseball to confirm that the visit counts for both ball types. It also confirms that the softball four seam is fully set up behind the cover.

Whole-screen checks need the asset packages, because without them the pictures have no names. The test that runs with an empty data directory must therefore keep its own smaller set of checks, and I leave it alone. I state this limit in the helper's comment so that nobody calls it there by mistake.

In the single-touch test the check belongs before EndTouch, since the point of that line is that the change happens while the finger is still down. The same goes for everything else on the screen, so I call the helper at that moment. The only new header is <set>, for the set of shown pitches. The view itself needs no change, as the tests describe behaviour that its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,60 @@
     // tells which hand is chosen.
     std::string HandSprite(Button* button) const { return button->Owner().GetComponent<Image>()->SpriteName(); }
 
+    // The pitches whose buttons the player can see.
+    std::set<PitchKey> ShownPitches() const {
+        std::set<PitchKey> shown;
+        for (const auto& [pitch, button] : learn.pitchButtons)
+            if (button->Owner().ActiveInHierarchy()) shown.insert(pitch);
+        return shown;
+    }
+
+    // Compares all that the screen shows of a selected pitch, however it was selected. It only
+    // reads, and it needs the asset packages: without them the pictures have no names.
+    void ExpectStudying(PitchKey pitch, PitchHand hand) {
+        SCOPED_TRACE("studying " + EnumName(pitch) + ", hand " + EnumName(hand));
+        const BallType type = pitch_grid::BallTypeOf(pitch);
+        const bool right = hand == PitchHand::Right;
+        EXPECT_EQ(view->pitchKey, pitch);
+        EXPECT_EQ(view->selectedHand, hand);
+        EXPECT_EQ(Label(), PitchKeyToString(pitch));
+        EXPECT_EQ(view->animator->ControllerName(),
+                  std::string("Animations/") + (type == BallType::Baseball ? "Baseball/" : "Softball/") +
+                      EnumName(pitch));
+        // The expected cell comes from pitch_grid, which ties the view to that rule. The literal
+        // cells 10, 12 and 14 in the tests below pin the numbers themselves.
+        EXPECT_EQ(OriginCell(), pitch_grid::StartCell(type, pitch, hand, pitch_grid::CENTRE));
+        EXPECT_EQ(view->pitchOrigin->SpriteName(), "battlepitch_" + UI::PVP::PitchKeyToImage(pitch));
+        EXPECT_EQ(view->pitchPath->SpriteName(), UI::PVP::PitchToDirection(hand, pitch));
+        EXPECT_EQ(HandSprite(learn.rightHandButton),
+                  right ? "righthand-selected_button_256" : "righthand_button_256");
+        EXPECT_EQ(HandSprite(learn.leftHandButton), right ? "lefthand_button_256" : "lefthand-selected_button_256");
+        // One button is marked, and the one marked before has lost its mark.
+        for (PitchKey key : ShownPitches()) {
+            const PitchButton* button = learn.pitchButtons.at(key);
+            EXPECT_EQ(button->underline->Owner().ActiveSelf(), key == pitch) << EnumName(key);
+            EXPECT_EQ(button->buttonText->color, key == pitch ? PitchButton::SELECTED : PitchButton::UNSELECTED)
+                << EnumName(key);
+        }
+    }
+
+    // Opens the tips of the selected pitch, reads them and closes them again. A failed ASSERT
+    // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTipsOnRequest(PitchKey pitch) {
+        ASSERT_TRUE(Tap(*learn.infoButton));
+        EXPECT_TRUE(learn.infoModal->ActiveInHierarchy());
+        auto* card = learn.infoModal->FindChild("Card");
+        EXPECT_EQ(card->FindChild("VisualTip")->GetComponent<Text>()->text,
+                  PitchCatalog::Pitches().At(pitch).VisualTip);
+        EXPECT_EQ(card->FindChild("BattleTip")->GetComponent<Text>()->text,
+                  PitchCatalog::Pitches().At(pitch).BattleTip);
+        // The close button is shared with the instructions and must vanish together with the
+        // modal. Closing here leaves the other controls free for what the test does next.
+        ASSERT_TRUE(Tap(*learn.modalCloseButton));
+        EXPECT_FALSE(learn.infoModal->ActiveSelf());
+        EXPECT_FALSE(learn.modalCloseButton->Owner().ActiveSelf());
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the runner and the scene go
     // before the platform, the assets and the settings they were built with.
     MemorySettingsStore settings;
@@ -153,6 +208,7 @@
     // parent counts as hidden.
     EXPECT_FALSE(learn.pitchButtons.at(PitchKey::SB4Seam)->Owner().ActiveInHierarchy());
     EXPECT_EQ(shell.controller->BackgroundSource.ClipName(), "Home_Ambient");
+    ExpectStudying(PitchKey::BB4Seam, PitchHand::Right);
 }
 
 TEST_F(LearnViewTest, TheHandButtonsMoveTheSlidersOriginAndTurnItsArrow) {
@@ -162,6 +218,7 @@
     // the right.
     EXPECT_EQ(OriginCell(), 10);
     EXPECT_EQ(view->pitchPath->SpriteName(), "arrow-right2");
+    ExpectStudying(PitchKey::BBSlider, PitchHand::Right);
     // Only the hand changes here. The slider stays selected, so the hand button itself has to
     // redraw the origin and the arrow of the current pitch.
     ASSERT_TRUE(Tap(*learn.leftHandButton));
@@ -177,8 +234,7 @@
 TEST_F(LearnViewTest, EveryPitchOfBothBallTypesShowsItsNameBallTipsOriginAndArrow) {
     for (BallType type : {BallType::Baseball, BallType::Softball}) {
         Open(type);
-        const bool baseball = type == BallType::Baseball;
-        EXPECT_EQ(view->pitchKey, baseball ? PitchKey::BB4Seam : PitchKey::SB4Seam);
+        ExpectStudying(type == BallType::Baseball ? PitchKey::BB4Seam : PitchKey::SB4Seam, PitchHand::Right);
         int studied = 0;
         // The map holds the buttons of both ball types; those of the other type must be out of
         // sight and are not tapped.
@@ -195,27 +251,8 @@
                 ASSERT_TRUE(Tap(*button));
                 ASSERT_TRUE(Tap(*hand));
                 const PitchHand side = hand == learn.leftHandButton ? PitchHand::Left : PitchHand::Right;
-                EXPECT_EQ(Label(), PitchKeyToString(pitch));
-                EXPECT_EQ(view->animator->ControllerName(),
-                          std::string("Animations/") + (baseball ? "Baseball/" : "Softball/") + EnumName(pitch));
-                // The expected cell comes from pitch_grid, which ties the view to that rule. The
-                // literal cells 10, 12 and 14 in the tests above pin the numbers themselves.
-                EXPECT_EQ(OriginCell(), pitch_grid::StartCell(type, pitch, side, pitch_grid::CENTRE));
-                EXPECT_EQ(view->pitchOrigin->SpriteName(), "battlepitch_" + UI::PVP::PitchKeyToImage(pitch));
-                EXPECT_EQ(view->pitchPath->SpriteName(), UI::PVP::PitchToDirection(side, pitch));
-                ASSERT_TRUE(Tap(*learn.infoButton));
-                EXPECT_TRUE(learn.infoModal->ActiveInHierarchy());
-                auto* card = learn.infoModal->FindChild("Card");
-                EXPECT_EQ(card->FindChild("VisualTip")->GetComponent<Text>()->text,
-                          PitchCatalog::Pitches().At(pitch).VisualTip);
-                EXPECT_EQ(card->FindChild("BattleTip")->GetComponent<Text>()->text,
-                          PitchCatalog::Pitches().At(pitch).BattleTip);
-                // The close button is shared with the instructions and must vanish together with
-                // the modal. Closing within the pass leaves the pitch and hand buttons free for
-                // the next one.
-                ASSERT_TRUE(Tap(*learn.modalCloseButton));
-                EXPECT_FALSE(learn.infoModal->ActiveSelf());
-                EXPECT_FALSE(learn.modalCloseButton->Owner().ActiveSelf());
+                ExpectStudying(pitch, side);
+                ASSERT_NO_FATAL_FAILURE(ExpectTipsOnRequest(pitch));
             }
             ++studied;
         }
@@ -247,11 +284,56 @@
     for (const auto& c : cases) {
         Swipe(c.dx, c.dy);
         EXPECT_EQ(view->pitchKey, c.after) << c.dx << "," << c.dy;
-        EXPECT_EQ(Label(), PitchKeyToString(c.after));
+        ExpectStudying(c.after, PitchHand::Right);
     }
     // From index 0, five swipes reach the last index, 5, and the sixth has nowhere to go.
     for (int i = 0; i < 6; ++i) Swipe(-200, 0);
     EXPECT_EQ(view->pitchKey, PitchKey::BB2SeamChangeup) << "the last pitch: nothing further to the left";
+}
+
+// Works from what holds for any order of the buttons, so both rows go through the same walk; the
+// cases above pin the order of the baseball row.
+TEST_F(LearnViewTest, SwipingWalksTheRowOfEitherBallTypeFromEndToEndAndBack) {
+    for (BallType type : {BallType::Baseball, BallType::Softball}) {
+        SCOPED_TRACE(EnumName(type));
+        Open(type);
+        const std::set<PitchKey> shown = ShownPitches();
+        ASSERT_EQ(shown.size(), 6u);
+        // Five swipes reach the first of six pitches from any place in the row.
+        for (int i = 0; i < 5; ++i) Swipe(200, 0);
+        std::vector<PitchKey> row{view->pitchKey};
+        Swipe(200, 0);
+        ExpectStudying(row.front(), PitchHand::Right);
+        for (int i = 0; i < 5; ++i) {
+            Swipe(-200, 0);
+            row.push_back(view->pitchKey);
+            ExpectStudying(row.back(), PitchHand::Right);
+            ASSERT_NO_FATAL_FAILURE(ExpectTipsOnRequest(row.back()));
+        }
+        // A pitch skipped, visited twice or taken from the other ball type makes the sets differ.
+        EXPECT_EQ(std::set<PitchKey>(row.begin(), row.end()), shown);
+        Swipe(-200, 0);
+        EXPECT_EQ(view->pitchKey, row.back()) << "the last pitch: nothing further to the left";
+        for (std::size_t i = row.size() - 1; i-- > 0;) {
+            Swipe(200, 0);
+            ExpectStudying(row[i], PitchHand::Right);
+        }
+        Close();
+    }
+}
+
+TEST_F(LearnViewTest, ASwipeGoesOnFromThePitchChosenByItsButton) {
+    Open();
+    // Counted from the opening pitch instead of the tapped one, this swipe would give the slider.
+    ASSERT_TRUE(Tap(*learn.pitchButtons.at(PitchKey::BBCurveball)));
+    Swipe(-200, 0);
+    ExpectStudying(PitchKey::BB4SeamChangeup, PitchHand::Right);
+    // The end of the row holds as well when a tap leads there.
+    ASSERT_TRUE(Tap(*learn.pitchButtons.at(PitchKey::BB2Seam)));
+    Swipe(200, 0);
+    ExpectStudying(PitchKey::BB2Seam, PitchHand::Right);
+    Swipe(-200, 0);
+    ExpectStudying(PitchKey::BB4Seam, PitchHand::Right);
 }
 
 TEST_F(LearnViewTest, OneTouchMovesTheSelectionAtMostOnePitch) {
@@ -264,7 +346,9 @@
         runner.MoveTouch({x, 900});
         runner.Frame();
     }
-    // Checked before the lift: the pitch changes while the finger is still down.
+    // Checked before the lift: the pitch and all that is shown of it change while the finger is
+    // still down.
+    ExpectStudying(PitchKey::BBSlider, PitchHand::Right);
     EXPECT_EQ(view->pitchKey, PitchKey::BBSlider);
     runner.EndTouch();
     runner.Frame();
@@ -296,6 +380,24 @@
     EXPECT_EQ(view->pitchKey, PitchKey::SB4Seam);
 }
 
+TEST_F(LearnViewTest, AFirstVisitWithSoftballShowsTheSoftballInstructions) {
+    OpenFirstVisit(BallType::Softball);
+    EXPECT_TRUE(learn.instructionModal->ActiveInHierarchy());
+    EXPECT_EQ(view->instructionImage->GetSprite(), view->softballInstructionSprite.lock());
+    EXPECT_EQ(view->bannerImage->GetSprite(), view->softballSprite.lock());
+    EXPECT_EQ(settings.GetString(LearnView::INSTRUCTIONS_KEY), "true");
+    // The opening pitch is already set up behind the instructions.
+    ExpectStudying(PitchKey::SB4Seam, PitchHand::Right);
+    ASSERT_TRUE(Tap(*learn.modalCloseButton));
+    EXPECT_FALSE(learn.instructionModal->ActiveSelf());
+    Close();
+
+    // OpenFirstVisit stores nothing itself, so only the visit above can keep them away.
+    OpenFirstVisit(BallType::Baseball);
+    EXPECT_FALSE(learn.instructionModal->ActiveSelf()) << "one visit counts for both ball types";
+    ExpectStudying(PitchKey::BB4Seam, PitchHand::Right);
+}
+
 TEST_F(LearnViewTest, ClosingRemovesEveryBindingAndTheSwipe) {
     std::vector<std::size_t> unbound;
     std::vector<Button*> controls{learn.backButton, learn.infoButton, learn.modalCloseButton, learn.leftHandButton,
@@ -317,8 +419,7 @@
     Swipe(-300, 0);
     EXPECT_EQ(view->pitchKey, PitchKey::Unassigned);
     Open();
-    EXPECT_EQ(view->pitchKey, PitchKey::BB4Seam);
-    EXPECT_EQ(view->selectedHand, PitchHand::Right);
+    ExpectStudying(PitchKey::BB4Seam, PitchHand::Right);
     EXPECT_EQ(OriginCell(), 12);
 }
 
